A dining table gives no sign that it has been touched. The picture is the same while a finger or the mouse button is down as it is before, so on a busy floor plan staff cannot tell which table they are about to open until they let go. A left press should visibly tint the pressed table until that press ends, with its texts still readable. Which taps count must not change.

The control already knows when it is being pressed. mousePressEvent stores in m_pressed whether the press came from the left button, and mouseReleaseEvent reads that flag to decide whether the release is a tap. However, paintEvent never looks at m_pressed, and neither handler asks for a repaint. The user therefore gets no feedback between press and release. On a touch screen that matters, because dragging off the table before letting go is the way to cancel, and that only helps someone who can see which table they hit.

I draw the feedback in paintEvent, between the pixmap from body() and the texts. The tint is the table's own outline shape, filled at 20% opacity through DrawClosedShape, with the painter saved and restored so that the opacity does not reach the texts. Putting the pressed state into body() would mean rebuilding the pixmap on both press and release, for something that is one extra shape on top. Borrowing the line colour would be worse: the floor plan blinks a table through SetLineColor and SetLineWidth, and SetSelected also works through the line colour, so a press would fight with both.

The tint needs a colour that shows on any station colour. TextColorOn already picks black for bright fills and white for dark ones, so I use the same value for the tint and for the pen. Take the cream fill 0xF0FBFF, whose red byte is 255. Today it paints as 255 whether the table is pressed or not. With the black tint at 0.2 it becomes about 204 while pressed. A black fill gets a white tint, and its channels go from 0 to about 51. The texts are drawn afterwards at full opacity, so they lose only a little contrast. The status dot belongs to the pixmap and is tinted along with the fill. I pass line width 0 because a translucent stroke over a translucent fill would darken their overlap twice.

In the handlers I call update() only when m_pressed really changes, so a right click on an idle table causes no repaint. A right press during a held left press already clears the flag, and now it removes the tint as well. On release, the flag is cleared and the repaint requested before clicked is emitted, so a slot that opens a dialog does not leave the table tinted behind it. The condition for tapped stays as it is. The tint follows the press and not the pointer, so it remains after dragging off until the button is released. If a table is hidden in the middle of a press, whether Qt still delivers the release has to be checked, because the flag would otherwise stay set.

A test should grab the widget before a left press, during it and after the release. The second image should differ from the first, and the third should equal the first. A right press should leave the image unchanged, and a release outside the control should remove the tint without emitting clicked.

@@ -250,7 +250,19 @@
     painter.drawPixmap(0, 0, body(laidOut));
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     // One text colour serves all texts, chosen to contrast with the fill colour.
-    painter.setPen(core::toQColor(core::TextColorOn(m_fillColor)));
+    const core::StoredColor textColor = core::TextColorOn(m_fillColor);
+    if (m_pressed) {
+        // A held press tints the table towards its text colour, which shows on bright and dark fills
+        // alike. It is drawn here rather than in body(), so a press does not rebuild the pixmap, and
+        // below the texts, so they keep their full strength.
+        constexpr qreal kPressedTintOpacity = 0.2;
+        painter.save();
+        painter.setOpacity(kPressedTintOpacity);
+        // No outline: a translucent stroke would darken twice where it overlaps the fill.
+        DrawClosedShape(painter, laidOut.outline, laidOut.round, 0, textColor, textColor);
+        painter.restore();
+    }
+    painter.setPen(core::toQColor(textColor));
     for (size_t i = 0; i < laidOut.texts.size(); ++i) {
         const PlacedText& text = laidOut.texts[i];
         // The font is set per text because the code, details and bold server name use different
@@ -261,8 +273,13 @@
 }
 
 void DiningTableControl::mousePressEvent(QMouseEvent* event) {
-    // Remembers whether the press was a left press; a tap is decided on release.
-    m_pressed = event->button() == Qt::LeftButton;
+    // Remembers whether the press was a left press; a tap is decided on release. Until then the
+    // table is painted tinted.
+    const bool pressed = event->button() == Qt::LeftButton;
+    if (pressed != m_pressed) {
+        m_pressed = pressed;
+        update();
+    }
     event->accept();
 }
 
@@ -271,7 +288,11 @@
     // before letting go cancels it.
     const bool tapped =
         m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
-    m_pressed = false;
+    // The tint goes before clicked is emitted, so a dialog opened by the tap does not leave it behind.
+    if (m_pressed) {
+        m_pressed = false;
+        update();
+    }
     // Press and release are both accepted so they never reach the floor plan underneath.
     event->accept();
     if (tapped)
